The memory check blames a plug-in for memory that the simulated host holds. The host keeps the run data of every cycle, and the tolerance covers only small run data, so a plug-in that asks for a large block fails without leaking anything. An edit-data block that the host moves while CreateObject runs is also lost track of: the cycle carries on with the old pointer. The check should measure only what the plug-in leaves behind and use the block where it currently lies. Leaks caught today should still be caught, though the tolerance printed on failure may change.

The check runs many cycles of load, use and unload, and compares the growth of the full cycles with the growth of bare load and unload cycles. At present memory_stays_flat makes one sim::Host and passes it to measure for both series, so every cycle works against the same host. Anything that host retains is still allocated when the growth is computed, and since bare cycles create no run data, the subtraction does not remove it.

The existing tolerance comment admits this: the host keeps every run-data block until it ends, and 256 bytes a cycle are allowed because such a block is 188 bytes. That figure holds only for a plug-in that asks for very little. The run data has the size the plug-in's GetRunObjectDataSize asks for, so the allowance is a guess about the plug-in under test.

Take the default of 200 cycles. The warm-up is 50, which leaves 150 measured cycles and a tolerance of 65536 + 38400 = 103936 bytes. A plug-in that asks for 1000 bytes of run data and frees everything it allocates itself leaves the host holding 150000 bytes more, so it fails with about 1000 bytes a cycle reported. With a host that ends with each cycle, those 150000 bytes are never retained, and the same plug-in adds roughly nothing.

The edit-data block has a related problem. The store always moves a block when it resizes it, and frees the old one. If the plug-in requests a resize during CreateObject, the local block pointer is stale afterwards, yet it is what CreateRunObject receives. The plug-in then reads freed memory, and the moved block probably stays in the shared host's store, which again looks like growth. PluginSession already provides call_on_block, which follows such moves and updates the pointer it is given, so I use it for the two exports here that take the block.

PluginSession also owns a host and loads the plug-in, so creating one at the start of one_cycle solves the retention problem as well. Without a description it loads the path as given, which is right because the copy with its description is prepared once, before the cycles. Its members are declared with the host before the plug-in, so the plug-in is unloaded while the host still exists, the same order as today. Only one Host may exist at a time, so the shared one in memory_stays_flat has to go, and host.clear_calls() goes with it, because a new host starts with no recorded calls.

The alternative is to keep the shared host and add the requested run-data size to the tolerance. That would need the size carried out of each cycle, would still not account for moved edit blocks, and would leave the check subtracting an estimate. Ending the host removes the cause. Bare cycles build and end a session too, so whatever that costs appears in both series and is subtracted.

The per-cycle allowance has to shrink as well, or the check would become more lenient. Consider a plug-in with minimal run data that leaks 600 bytes a cycle. Today the growth is 788 bytes a cycle, 118200 in total, which exceeds 103936 and fails. With the host's 188 bytes gone, the growth is 90000, which would pass under the old tolerance. Of the 256 bytes, 68 were left over beyond the run data, so I allow 64 a cycle. The tolerance becomes 75136, and the 600-byte leak still fails.

The failure texts of one_cycle stay as they are, and an early return is safe because the session's host ends with the function and takes its blocks along. Tests should pin down three plug-ins: one with run data of a kilobyte or more and no leak, which must pass; one that resizes its block in CreateObject, which must pass and see the moved block in CreateRunObject; and one that leaks about 600 bytes a cycle, which must still fail. Whether any existing test expects the old tolerance number in the failure text still has to be checked.

@@ -40,18 +40,24 @@
     return heap_bytes_in_use();
 }
 
-// One cycle: load, Initialize, CreateObject, a run object, unload; with
-// `bare`, only load and unload.
-std::string one_cycle(const std::wstring& path, sim::Host& host, bool bare) {
-    sim::Plugin plugin(path);
+// One cycle in a simulated host of its own: load, Initialize, CreateObject, a
+// run object, unload; with `bare`, only load and unload. The host ends with
+// the cycle and takes every block it made along, whatever size the plug-in
+// asked for, so that none of them counts as the plug-in's growth.
+std::string one_cycle(const std::wstring& path, bool bare) {
+    PluginSession session(path);
     if (bare) return {};
+    sim::Host& host = session.host();
+    sim::Plugin& plugin = session.plugin();
     if (plugin.call("Initialize", host.services(), 0).value != 0) return "Initialize failed";
     RunObjectInfo info{};
     plugin.call("GetRunObjectInfos", host.services(), &info);
     void* block = host.edit_data().create(info.edit_data_size < 28 ? 28 : info.edit_data_size);
-    plugin.call("CreateObject", host.services(), nullptr, block);
+    // The plug-in may have the host resize the block, which moves it: what
+    // follows must use the block where it then lies.
+    session.call_on_block(block, "CreateObject", host.services(), nullptr, block);
     if (RunObjectHeader* run = host.create_run_data(plugin)) {
-        if (plugin.call("CreateRunObject", run, block, nullptr).value != 0)
+        if (session.call_on_block(block, "CreateRunObject", run, block, nullptr).value != 0)
             return "CreateRunObject failed";
         plugin.call("DestroyRunObject", run, 0);
     }
@@ -67,13 +73,12 @@
     size_t bytes = 0;  // from the end of the warm-up to the last cycle
 };
 
-Growth measure(const std::wstring& path, sim::Host& host, int cycles, int warm_up, bool bare) {
+Growth measure(const std::wstring& path, int cycles, int warm_up, bool bare) {
     Growth growth;
     size_t after_warm_up = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         sim::Interception::instance().clear();  // its records must not count as growth
-        host.clear_calls();
-        growth.problem = one_cycle(path, host, bare);
+        growth.problem = one_cycle(path, bare);
         if (!growth.problem.empty()) {
             growth.problem = "cycle " + std::to_string(cycle) + ": " + growth.problem;
             return growth;
@@ -97,20 +102,20 @@
     }
     // A trace kept in memory would itself be growth: the cycles are not traced.
     sim::trace::stop();
-    sim::Host host;
     const int cycles = context.memory_cycles < 4 ? 4 : context.memory_cycles;
     const int warm_up = cycles / 4;
     // What loading and unloading alone costs is the system loader's (Wine's
-    // keeps some kilobytes a load); only what the calls add is the plug-in's.
-    const Growth loader = measure(path, host, cycles, warm_up, true);
+    // keeps some kilobytes a load) and that of making and ending a simulated
+    // host; only what the calls add is the plug-in's.
+    const Growth loader = measure(path, cycles, warm_up, true);
     if (!loader.problem.empty()) return fail(loader.problem);
-    const Growth used = measure(path, host, cycles, warm_up, false);
+    const Growth used = measure(path, cycles, warm_up, false);
     if (!used.problem.empty()) return fail(used.problem);
     const size_t added = used.bytes > loader.bytes ? used.bytes - loader.bytes : 0;
-    // Allow the allocator's slack, 64 KiB, and 256 bytes a cycle: the
-    // simulated host keeps every run-data block it made (188 bytes) until it ends.
+    // Allow the allocator's slack, 64 KiB, and 64 bytes a cycle. The simulated
+    // host's own blocks need no allowance: they end with each cycle's host.
     const size_t measured = static_cast<size_t>(cycles - warm_up);
-    const size_t tolerance = 64 * 1024 + 256 * measured;
+    const size_t tolerance = 64 * 1024 + 64 * measured;
     if (added > tolerance)
         return fail("memory in use grew by " + std::to_string(added) + " over " +
                     std::to_string(measured) + " cycles beyond what loading alone costs (" +
